The build accepts any text as a status name, although "%r" can only show plain ASCII properly. A name with an accented letter prints garbled, an empty one prints nothing, and two statuses given the same name cannot be told apart in a report. Such names should stop the build with a message saying what is wrong. What "%r" prints today must stay the same.

EFI_STATUS_LIST expands here into three tables: kStatusTexts holds the names end to end, kStatusSizes their lengths, and kStatusValues their codes. StatusOffsets then sums the sizes to give each name's start. All of this takes a name as it comes: its length is counted and its offset stored, but its characters are not looked at. The name is later written through PutAscii, which widens one byte at a time to one CHAR16, so the text has to be ASCII for the result to be right.

Take "Café" saved as UTF-8. Its size is 5 bytes, the last two being C3 and A9, and the offsets accept that. Widened byte by byte, it becomes five characters ending in "Ã©". An embedded zero byte is just as bad, because a TEXT_SINK receives NUL-terminated text and would see the end too early. An empty name gives two equal offsets and so prints nothing. If codes 6 and 7 were both called "Not Ready", each would build and the reader of a "%r" line could not tell which one occurred.

I want these caught by the compiler, since the whole list is known then and the images should not carry code for it. kStatusSizes and kStatusOffsets are already constexpr, but kStatusTexts is only const, so a constant expression cannot read its characters. Making it constexpr is enough; it keeps its type, contents and internal linkage. A check at run time in the writer would cost image size and report the mistake far too late. Checking the literals inside the list macros would be possible for the characters, but comparing names with each other needs the finished tables anyway.

The printable range is from the space to the tilde. Plain char is signed on some of the supported targets and unsigned on others, so the byte C3 is either -61, which is below the space, or 195, which is above the tilde at 126. Testing both ends rejects it in either case. For duplicates I compare sizes first and then characters, over each pair once; with 39 names that is 741 pairs, which is small work for the compiler. The comparison is exact, so names that differ in case, or where one contains the other, such as "Buffer Too Small" and "Warning Buffer Too Small", remain allowed. Two separate assertions let the message say which rule was broken.

The current names all satisfy both rules: "Success", for example, occupies offsets 0 to 6, and every character is a letter. Tests of "%r" should therefore keep passing unchanged. The new rules act only at compile time, so an ordinary test cannot exercise a failure; the way to try them is to put an accented, an empty and a repeated name into the list in turn and confirm that each stops the build with the right message.

@@ -13,7 +13,7 @@
 #define SIZE_STATUS(Constant, Value, Name) SIZE(Value, Name)
 #define VALUE(Value, Name) Value,
 #define VALUE_STATUS(Constant, Value, Name) VALUE(Value, Name)
-const char kStatusTexts[] = EFI_STATUS_LIST(TEXT_STATUS, TEXT);
+constexpr char kStatusTexts[] = EFI_STATUS_LIST(TEXT_STATUS, TEXT);
 constexpr UINTN kStatusSizes[] = {EFI_STATUS_LIST(SIZE_STATUS, SIZE)};
 constexpr EFI_STATUS kStatusValues[] = {EFI_STATUS_LIST(VALUE_STATUS, VALUE)};
 #undef TEXT
@@ -62,6 +62,38 @@
 }
 constexpr STATUS_OFFSETS kStatusOffsets = StatusOffsets();
 
+// Names are widened byte by byte and end up in NUL-terminated text, so each
+// has to be printable ASCII; and each has to tell its status from the others.
+constexpr bool NamesArePrintable() {
+  for (UINTN Index = 0; Index < kStatusCount; ++Index) {
+    if (kStatusSizes[Index] == 0) return false;
+    for (UINTN At = kStatusOffsets.At[Index]; At < kStatusOffsets.At[Index + 1]; ++At) {
+      // Both ends are tested: a byte above 0x7F is negative where char is signed.
+      if (kStatusTexts[At] < ' ' || kStatusTexts[At] > '~') return false;
+    }
+  }
+  return true;
+}
+constexpr bool IsSameName(UINTN Left, UINTN Right) {
+  if (kStatusSizes[Left] != kStatusSizes[Right]) return false;
+  const char *const LeftText = kStatusTexts + kStatusOffsets.At[Left];
+  const char *const RightText = kStatusTexts + kStatusOffsets.At[Right];
+  for (UINTN At = 0; At < kStatusSizes[Left]; ++At) {
+    if (LeftText[At] != RightText[At]) return false;
+  }
+  return true;
+}
+constexpr bool NamesAreDistinct() {
+  for (UINTN Right = 1; Right < kStatusCount; ++Right) {
+    for (UINTN Left = 0; Left < Right; ++Left) {
+      if (IsSameName(Left, Right)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesArePrintable(), "every status name is printable ASCII and not empty");
+static_assert(NamesAreDistinct(), "no two statuses share a name");
+
 }  // namespace
 
 VOID WriteHex(FORMAT_WRITER &Writer, UINTN Value, UINTN MinDigits) {
